Dropping several files on the main window plays only one of them. The others are ignored without a word, and if the first name has no Shift-JIS form, nothing plays at all. I would like to drop a handful of files and hear them one after another, in the order of the drop. Names that cannot be used should be reported together in one message, and the remaining files should still play. A file that fails to load or start should show its error and give way to the next. A new playable drop replaces the series, and playing a different file to its end or closing the window ends it.

ApplicationMessage asks DragQueryFile for the number of dropped files, but it uses the answer only to return when the number is 0. After that it queries index 0 and nothing else. Whatever stands at index 1 and above is lost when the Release guard finishes the drop, and the user gets no hint of it.

The second weakness sits in the same lines. When the path at index 0 is empty because the name has no CP932 form, the handler calls ReportUnusableName and returns. A playable file behind it in the same drop is therefore never reached, although nothing is wrong with it.

The handler cannot simply loop over the files and call btnPlayClick for each. Player::Play starts the melody and returns at once, so a loop would replace each melody with the next one almost immediately, and only the last would be heard. The rest of the drop has to wait until the current melody is over, which means that the paths must outlive the handler and the drop handle.

The signal for the end of a melody already exists. ui::MediaPlayer runs OnNotify on the UI thread, under the application's guard, when a melody played with Notify has ended. The ban on calling Open or Play from a callback concerns media::Player's end callback on the audio thread, so starting the next file from OnNotify is allowed. A timer that polls Mode() would only be a less exact version of the same signal.

The form has its own handler for that event, MediaPlayer1Notify, which belongs to the engine code. I do not want to replace it, so FormCreate wraps whatever OnNotify holds: the existing handler runs first, then the series gets its turn. This relies on the constructor having connected the event before FormCreate runs. The class comment says that FormCreate runs afterwards, so that is probably so, but it still has to be checked. If the event were empty, the wrapper would skip the call instead of raising std::bad_function_call.

The waiting paths need a home, and a new member would change the class declaration. The series concerns only this source file, so a small class in the unnamed namespace, with one instance called Dropped, is enough. Everything runs on the one UI thread, so it needs no lock. Because that instance outlives any single form, FormCreate clears it, and a main window created later in the same process starts without leftovers.

Take a drop of a.txt, b.txt and c.txt. Today the count is 3, the handler queries index 0, a.txt is loaded and played, and the other two are forgotten. With the series, all three paths are collected and a.txt starts at once as before. The end of its melody starts b.txt, the end of that one starts c.txt, and after c.txt the queue is empty and nothing further happens.

Now take é.txt followed by b.txt. Today the user sees the message for é.txt and b.txt stays silent. Afterwards the same message appears, and once it is confirmed b.txt plays. If two names are unusable, they share one message, with the second on a PATH line of its own, because a box per name would be tiresome for a large drop. This also means that a.txt followed by é.txt now brings up the message, where today é.txt is dropped silently.

A drop with no usable name must not disturb what is going on. The handler returns before it touches the series, so a melody that is playing keeps its followers. A drop with at least one usable name replaces the waiting files, which matches how a drop already takes over the current file.

The user may also open some other file while dropped files are waiting. It would be odd if the end of that file's melody brought back an old drop. The series therefore remembers the current file it set itself, and when a melody ends while GV.CurrentFile() is a different one, it gives up the waiting files. I read the path back from GV after SetCurrentFile and compare with that value, because SetCurrentFile cuts a path to its first 255 bytes. Comparing with the dropped path would wrongly end the series for a longer one.

Stopping needs no special treatment. The player reports the end only when a melody has sent its last event, so a stop does not advance the series. If the user plays the same file again and lets it finish, the next one follows, which seems the natural reading of a pause. I also check Mode() when OnNotify arrives: if something is already playing by then, the notification belongs to an earlier melody and must not cut the new one off.

A file may vanish between the drop and its turn, or fail to load for another reason. No melody starts then, so no OnNotify would follow and the series would stall. Each file is therefore played through Application::Guard, which shows the standard error report and returns false, and the loop moves on to the next path. For a drop of one file the user still gets the standard report, now from this inner Guard instead of the one around the message hook. The remaining assumption is that LoadFile and btnPlayClick let their errors out as exceptions, which needs a look.

FormClose clears the series before it calls btnStopClick. Closing can show an error box when saving fails a second time, and a notification that is already posted could be handled while that box is open. Without the clearing, it could start the next file in a window that is about to go. If the first save failure keeps the window open, the waiting files are gone, which I accept because the user has asked to close.

A test should drop three short files with the player's output set to Nothing, and check that GV.CurrentFile() moves through them in order and stays on the third. Further cases should pin down a mixed drop with one message and the usable file playing, a drop of only unusable names that leaves a running series alone, and a missing middle file that is reported and skipped. Setting another current file before the melody ends should leave the waiting files unplayed. A drop of a single file should load and play it exactly once.

@@ -1,5 +1,8 @@
-// Start-up, first show, shutdown and the file drop of the main window.
+// Start-up, first show, shutdown and the file drop of the main window, with the series of
+// melodies that a drop of several files plays.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "help/browse.h"
 #include "platform/ui/Screen.h"
@@ -8,6 +11,59 @@
 
 namespace {
 constexpr int kZoomLowest = 50, kZoomHighest = 200, kZoomStep = 2, kZoomDesigned = 100;
+
+// The files of one drop, played one after another in the order of the drop. Used on the UI
+// thread only.
+class DropSeries {
+ public:
+  // Plays the first of `files` now; the others follow as the melodies end. Files still waiting
+  // from an earlier drop are given up.
+  void Start(TfmBytetune_01& form, std::deque<text::String> files) {
+    waiting_ = std::move(files);
+    PlayNext(form);
+  }
+
+  // Gives up the files that are still waiting; a melody that plays is left alone.
+  void Clear() {
+    waiting_.clear();
+    current_.clear();
+  }
+
+  // Goes on with the next file after the end of a melody.
+  void MelodyEnded(TfmBytetune_01& form) {
+    if (waiting_.empty()) return;
+    // A melody started in the meantime is not cut off; its own end comes here again.
+    if (form.MediaPlayer1->Mode() == media::Mode::Playing) return;
+    // The user has turned to another file, so the rest of the drop is no longer wanted.
+    if (GV.CurrentFile() != current_) {
+      Clear();
+      return;
+    }
+    PlayNext(form);
+  }
+
+ private:
+  // A file that fails is reported and passed over: without a melody no end would be notified,
+  // and the series would stand still.
+  void PlayNext(TfmBytetune_01& form) {
+    while (!waiting_.empty()) {
+      const text::String path = std::move(waiting_.front());
+      waiting_.pop_front();
+      const bool started = ui::Application::Guard([&] {
+        GV.SetCurrentFile(path);
+        current_ = GV.CurrentFile();
+        form.LoadFile(current_);
+        form.btnPlayClick(form.btnPlay);
+      });
+      if (started) return;
+    }
+  }
+
+  std::deque<text::String> waiting_;
+  text::String current_;  // the series' file played last, as GV keeps it (cut to 255 bytes)
+};
+
+DropSeries Dropped;
 }  // namespace
 
 text::String TfmBytetune_01::ProgramFolder() const {
@@ -50,6 +106,13 @@
   MediaPlayer1->SetDeviceType(ui::DeviceType::Sequencer);
   MediaPlayer1->SetNotify(true);
   MediaPlayer1->SetWait(true);
+  // The end of a melody first runs the handler connected so far, then lets a series of dropped
+  // files go on.
+  Dropped.Clear();
+  MediaPlayer1->OnNotify = [this, connected = MediaPlayer1->OnNotify](ui::Component* s) {
+    if (connected) connected(s);
+    Dropped.MelodyEnded(*this);
+  };
 
   cmbScale->Clear();
   for (int n = kZoomLowest; n <= kZoomHighest; n += kZoomStep) {
@@ -97,6 +160,8 @@
 }
 
 void TfmBytetune_01::FormClose(ui::Component* /*Sender*/, ui::CloseAction& Action) {
+  // No waiting file may start while the window closes.
+  Dropped.Clear();
   btnStopClick(btnStop);
   try {
     SaveSettings();
@@ -132,19 +197,28 @@
     ~Release() { ui::DragFinish(drop); }
   } release{drop};
 
-  if (ui::DragQueryFile(drop, ui::kDropQueryCount) == 0) return;
-  const ui::DroppedPath first = ui::DragQueryPath(drop, 0);
-  if (!first.path) {
-    ReportUnusableName(first.utf8);
-    return;
-  }
-  GV.SetCurrentFile(*first.path);
-  LoadFile(GV.CurrentFile());
-  btnPlayClick(btnPlay);
+  const unsigned count = ui::DragQueryFile(drop, ui::kDropQueryCount);
+  std::deque<text::String> files;
+  std::string unusable;
+  for (unsigned n = 0; n < count; ++n) {
+    ui::DroppedPath dropped = ui::DragQueryPath(drop, n);
+    if (dropped.path) {
+      files.push_back(std::move(*dropped.path));
+      continue;
+    }
+    // One message names them all, each on a line of its own.
+    if (!unusable.empty()) unusable += "\r\n   PATH = ";
+    unusable += dropped.utf8;
+  }
+  if (!unusable.empty()) ReportUnusableName(unusable);
+  // A drop without a usable file leaves a series that is playing as it is.
+  if (files.empty()) return;
+  Dropped.Start(*this, std::move(files));
 }
 
 void TfmBytetune_01::ReportUnusableName(const std::string& utf8Path) {
-  // The name has no Shift-JIS form, so the message carries it as the file system gave it.
+  // The name has no Shift-JIS form, so the message carries it as the file system gave it. For
+  // a drop with several such names, `utf8Path` holds them all, with the PATH lines between.
   ui::Application::MessageBoxUtf8(
       text::ToUtf8("このファイル名には、扱えない文字が含まれています。\r\n\r\n   PATH = "_sj) + utf8Path,
       text::ToUtf8("確認"_sj), ui::MB_OK | ui::MB_ICONINFORMATION);
